When a scenario's blocks do not match or nest too deeply, the script error box does not help the author find the mistake. An unmatched ELSE, ENDIF or ENDSUB and too many nested GOSUBs name the commands but not the place, and too many nested IFs are even reported as an internal error.

These five reports should also give the script number, message number and code position of the offending instruction, and the innermost GOSUB calls that led there. Too many nested IFs should get the same nesting-limit message as GOSUB. Existing wording and limits stay.

Five failures in these handlers are mistakes of the scenario author rather than damage to the compiled code: an ELSE or an ENDIF without an IF, an ENDSUB without a GOSUB, and IF or GOSUB nested past SCRIPT_MAX_DEPTH. The three unmatched cases pass SysFail a format with two command names and nothing else. The GOSUB limit passes a name and the limit. In a scenario with many scripts, being told that some ENDIF has no IF leaves the author to search all of them.

The IF limit is worse. When d + 1 reaches SCRIPT_MAX_DEPTH, the handler shows MSG_IF_INTERNAL, which reads like a defect in the engine. MSG_NEST_LIMIT already says the right thing, with a %s for the command and a %d for the limit, and it tells the author to check the script. I use it for IF as well. The earlier test on d, which catches a depth that is already out of range, stays an internal error, because a properly counted IF does not start from such a depth.

The information for a useful location is already in the thread state. aiScriptNo holds the script number, aiPc the byte position, and iMsgNo the number of the current message within the script. The message number is probably the most useful of the three to an author, since a byte offset means little without the compiled file. I still print the offset, because it separates two instructions that belong to the same message.

The script and position alone do not explain an error inside a shared subroutine, where the cause is often the caller. Each GOSUB frame already records the script, the message number and the return position, so I print the innermost frames too. I stop at four, because a runaway recursion would otherwise list 255 of them. When frames are left out, a last line gives their number. The position in a frame is the one after the GOSUB, so its label says return position and not instruction position.

I build this text in one static helper, PlaceText, that writes into a buffer of the caller. The finished text then goes to SysFail through a %s. The alternative is to add three %d to every format, but that cannot express a variable number of frames, and each report would repeat the same arguments. The three unmatched reports also share their sentence, so I give it a macro, MSG_NO_MATCH, and keep the different ELSE[], ENDIF[] and ENDSUB[] titles at the calls. The new text always comes after the old text, so each of the four existing messages keeps its present wording as a prefix.

The position needs care because the handlers do not all fail at the same moment. CmdElse and CmdEndSub have not moved aiPc when they report, so they can pass it as it is. CmdEndIf adds sizeof(CMDHEAD) before it tests the depth, so I save the position first and report the saved value. CmdIf has also passed its instruction by the time it tests the limit, so I subtract IF_LEN. The final value of aiPc is the same as today in each of these cases.

GOSUB has a subtler trap. ScriptPushCall starts the message numbers at 1 and, when the last slot is used, pushes the refused frame before it returns false. If I read iMsgNo and aiCallDepth afterwards, the report would show message 1 and list the failing GOSUB as its own caller. I therefore save both values before the call and use them only in the failure branch. The formatting itself also happens only on failure, so a normal GOSUB costs two extra integer reads.

Take an ENDIF with no IF at position 416 of script 12, in message 7, outside any subroutine. Today the box names the two commands, and aiPc ends at 424 because CMDHEAD is 8 bytes. With the new lines the same text is followed by a blank line and "スクリプト番号 12、メッセージ番号 7、命令位置 416". There is no caller line, and aiPc still ends at 424.

Now take a subroutine in script 3 that calls itself with a GOSUB at position 200, where 255 frames are already in use and the current message is 5. Today the box says only that the limit of 256 is exceeded. The new report adds script 3, message 5 and position 200. It then shows the four innermost callers with their return positions at 200 + JUMP_LEN, and a line saying that 251 more levels exist. The repeated lines make the recursion obvious.

The frame count can itself be out of range: the ENDSUB test also fails for a depth below 0 or above SCRIPT_MAX_DEPTH. The helper prints no frames for such a count, so it never indexes outside the arrays. A depth equal to SCRIPT_MAX_DEPTH is valid and reads from the last slot downwards.

For the size, every number takes at most 11 characters, so the first line, four frames and the count of the rest stay below 500 bytes in Shift-JIS. A buffer of 640 bytes leaves room to spare. SysFail formats into szMessage and cuts at 1,023 bytes, and the nesting-limit text with a name of up to 31 bytes plus this block stays well below that. The helper needs snprintf, so the file has to include cstdio.

Tests should pin the message text for the five failures, with and without frames. The important cases are the ENDIF position before the move, the GOSUB message number from before the push, the absence of the refused frame, and the count line at exactly four and at five frames. A test should also confirm that the 256th open IF gives the nesting-limit text and still raises the quit request. Any existing check that compares one of these messages in full has to expect the longer text, as does one that expects the internal error for deep IF nesting.

@@ -2,6 +2,7 @@
 // number. The compiler has resolved every label and block end, so nothing
 // here searches the code; all records are read by position. Jump targets
 // are not checked here: the runner bounds every position at its next fetch.
+#include <cstdio>
 #include <cstring>
 
 #include "app/sys.h"
@@ -25,7 +26,32 @@
 #define MSG_GO_INTERNAL2 "[内部エラー2]\n\nGO命令で内部エラーが発生しました。"
 #define MSG_GOSUB_INTERNAL "[内部エラー]\n\nGOSUB命令で内部エラーが発生しました。"
 #define MSG_NEST_LIMIT \
-    "[スクリプトエラー]\n\n%s のネスト最大数 %d を超えてしまいました。\n\nスクリプトの記述を確認してください。"
+    "[スクリプトエラー]\n\n%s のネスト最大数 %d を超えてしまいました。\n\nスクリプトの記述を確認してください。" MSG_PLACE
+#define MSG_NO_MATCH "%s[] に対応する %s[] が見つかりません。" MSG_PLACE
+// Ends the reports of a scenario's own mistakes: the text of PlaceText.
+#define MSG_PLACE "\n\n%s"
+
+#define PLACE_FRAMES 4  // GOSUB frames named in a report
+#define PLACE_TEXT 640  // holds the instruction's line, the frames and the rest's count
+
+// Where an instruction stands: its script, message number and position, then
+// the innermost of the cFrames GOSUB frames it runs under and how many more
+// there are. A count outside the table names no frames. szOut takes
+// PLACE_TEXT bytes.
+static void PlaceText(char* szOut, int t, int iPc, int iMsg, int cFrames) {
+    int n = snprintf(szOut, PLACE_TEXT, "スクリプト番号 %d、メッセージ番号 %d、命令位置 %d",
+                     aiScriptNo[t], iMsg, iPc);
+    if (cFrames < 0 || cFrames > SCRIPT_MAX_DEPTH) return;
+    for (int i = 1; i <= PLACE_FRAMES && i <= cFrames; i++) {
+        int c = cFrames - i;
+        n += snprintf(szOut + n, PLACE_TEXT - n,
+                      "\n呼び出し元 %d: スクリプト番号 %d、メッセージ番号 %d、戻り位置 %d",
+                      i, aaiCallRetScript[t][c], aaiCallRetMsgNo[t][c], aaiCallRetPc[t][c]);
+    }
+    if (cFrames > PLACE_FRAMES) {
+        snprintf(szOut + n, PLACE_TEXT - n, "\n(ほか %d 段)", cFrames - PLACE_FRAMES);
+    }
+}
 
 template <typename T>
 static bool Compare(uint32_t dwCode, T l, T r) {
@@ -73,7 +99,11 @@
     aaiIfEndPc[t][d] = (int)a[3].dwTextLen;
     aiIfDepth[t] = d + 1;
     if (d + 1 >= SCRIPT_MAX_DEPTH) {
-        SysFail(MSG_IF_INTERNAL);
+        // As with GOSUB, the 256th is refused. The position is already past
+        // the instruction.
+        char szPlace[PLACE_TEXT];
+        PlaceText(szPlace, t, aiPc[t] - IF_LEN, iMsgNo, aiCallDepth[t]);
+        SysFail(MSG_NEST_LIMIT, CmdName(OP_IF), SCRIPT_MAX_DEPTH, szPlace);
         return;
     }
 
@@ -105,7 +135,9 @@
     int t = iThread;
     int d = aiIfDepth[t];
     if (d <= 0 || d > SCRIPT_MAX_DEPTH) {
-        SysFail("ELSE[]エラー\n\n%s[] に対応する %s[] が見つかりません。", CmdName(OP_ELSE), CmdName(OP_IF));
+        char szPlace[PLACE_TEXT];
+        PlaceText(szPlace, t, aiPc[t], iMsgNo, aiCallDepth[t]);
+        SysFail("ELSE[]エラー\n\n" MSG_NO_MATCH, CmdName(OP_ELSE), CmdName(OP_IF), szPlace);
         return;
     }
     aiPc[t] = aaiIfEndPc[t][d - 1];
@@ -115,10 +147,13 @@
 
 void CmdEndIf() {
     int t = iThread;
-    aiPc[t] += (int)sizeof(CMDHEAD);
+    int p = aiPc[t];
+    aiPc[t] = p + (int)sizeof(CMDHEAD);
     int d = aiIfDepth[t];
     if (d <= 0 || d > SCRIPT_MAX_DEPTH) {
-        SysFail("ENDIF[]エラー\n\n%s[] に対応する %s[] が見つかりません。", CmdName(OP_ENDIF), CmdName(OP_IF));
+        char szPlace[PLACE_TEXT];
+        PlaceText(szPlace, t, p, iMsgNo, aiCallDepth[t]);
+        SysFail("ENDIF[]エラー\n\n" MSG_NO_MATCH, CmdName(OP_ENDIF), CmdName(OP_IF), szPlace);
         return;
     }
     aaiIfEndPc[t][d - 1] = 0;
@@ -184,9 +219,15 @@
         SysFail(MSG_GOSUB_INTERNAL);
         return;
     }
+    // The push restarts the message numbers and may count the refused frame:
+    // a report takes both as they were at the instruction.
+    int iMsg = iMsgNo;
+    int c = aiCallDepth[t];
     if (!ScriptPushCall(t, p + JUMP_LEN)) {
         aiPc[t] = p + JUMP_LEN;
-        SysFail(MSG_NEST_LIMIT, CmdName(OP_GOSUB), SCRIPT_MAX_DEPTH);
+        char szPlace[PLACE_TEXT];
+        PlaceText(szPlace, t, p, iMsg, c);
+        SysFail(MSG_NEST_LIMIT, CmdName(OP_GOSUB), SCRIPT_MAX_DEPTH, szPlace);
         return;
     }
     if (ScriptAttach(t, (int)j.dwScript) != 0) return;
@@ -197,7 +238,9 @@
     int t = iThread;
     int c = aiCallDepth[t];
     if (c <= 0 || c > SCRIPT_MAX_DEPTH) {
-        SysFail("ENDSUB[]エラー\n\n%s[] に対応する %s[] が見つかりません。", CmdName(OP_ENDSUB), CmdName(OP_GOSUB));
+        char szPlace[PLACE_TEXT];
+        PlaceText(szPlace, t, aiPc[t], iMsgNo, c);
+        SysFail("ENDSUB[]エラー\n\n" MSG_NO_MATCH, CmdName(OP_ENDSUB), CmdName(OP_GOSUB), szPlace);
         return;
     }
     c--;
